The viewer goes on drawing the hall while its window is minimised, when nobody can see it. That spends the graphics card on nothing, and the tour runs on unseen. A full-screen window is often in this state, because it is minimised when it loses focus.

While the window is minimised, the viewer should draw no frames and use next to no processor time. The hall and its tour should stand still and go on from the same moment once the window is back. Reloading under --watch must keep working meanwhile, and closing the window must still end the program.

The frame loop opens whatever has arrived since the last frame, then goes straight on to the window size and the frame itself. Between the reload through openExhibition and the check on options.width, nothing asks whether the window can be seen. A minimised window therefore goes through the same work as a visible one. Swapping buffers for a window that is not on screen may not wait for the display either, so the loop can probably run faster than usual in that state.

This is a common state for this program. By default the viewer opens full screen, and GLFW minimises a full-screen window when it loses focus, unless a hint turns that off. Somebody who edits an exhibition under --watch switches to an editor, and that alone minimises the viewer. The hall is then rendered for nobody during exactly the work that --watch is meant for.

GLFW gives me both halves of the answer. glfwGetWindowAttrib with GLFW_ICONIFIED tells whether the window is minimised, and glfwWaitEvents puts the thread to sleep until an event arrives, and handles that event before it returns. I prefer asking for the attribute to installing an iconify callback, because a callback needs state shared with the loop and has to live beside the callbacks that connectViewer installs. One query per pass is a small cost next to a rendered frame.

The framebuffer size is the other signal the code suggests, since resizeView already ignores a zero size and calls it a minimised window. It is not enough here. On some platforms a minimised window keeps its old framebuffer size, and the loop reads the size only when options.width is above zero, so the full-screen case would be missed. The attribute covers both kinds of window.

The check belongs after the reload and before the resize. In that position a change noticed by folderChanged is still opened while the window is minimised, and an error in the exhibition file still reaches the console while its author is in the editor. Putting the reload off until the window returns would be simpler to describe, but it would hide that line when it is most useful, and the loading would then delay the first visible frame.

How long to sleep depends on the watch. If watch.folder is empty, only a window event can matter, so glfwWaitEvents without a limit is right. If a folder is watched, the loop has to come round to folderChanged regularly, so I use glfwWaitEventsTimeout with watch.interval, which is 0.5 seconds by default. I test the folder and not options.watch, because --watch with the built-in hall has no exhibition folder, and then there is no reason to wake up twice a second.

Time needs the same care as drawing. RunLoop keeps previousTime as the clock reading at the last live frame, and the next time step is measured from it. Suppose the last frame starts at 100 seconds, the window is minimised straight away, and it comes back at 160 seconds. If the loop only skipped drawing, the next step would be about 60 seconds, and the tour and the turning exhibits would jump. If previousTime is set again after every sleep, the step is only the short time between waking and drawing, and the hall continues where it stopped. Under the present lines the clock advances through those 60 seconds in ordinary frames, so the tour has moved on by a minute when the window returns.

Setting previousTime from glfwGetTime already happens before startRun, after openPendingView and after a load. The sleep would be a fourth copy of that assignment, and in most of these places the reason is the same: a pause must not become motion. I therefore give it one small function with that reason in its comment and use it in all four places. The three existing ones keep their order and effect; in particular, the reading before startRun stays before it.

With the same 60 seconds and a watched folder, the loop wakes about 120 times, plus once for each burst of events, and draws nothing. Without a watched folder it wakes only for events. Closing the window while it is minimised is such an event: the wait returns, the continue leads to the loop's own condition, and the program ends as usual. A size change that comes with the window's return is picked up by the resize step, which runs before the next frame.

A check of this needs a real display with a window manager, since the behaviour lies between GLFW and the loop. It should pin down that no frame is presented while the window is minimised, that totalTime barely moves across the pause, that a file changed under --watch is reloaded during it, and that a close request ends the program without the window being restored first. It should try both a full-screen window and one opened with --window.

@@ -1,7 +1,8 @@
 // Pinakora: opens the full-screen window (or, with --window WxH, one of that first size
 // that the window manager may resize), builds the hall (or the exhibition of --hall, read
 // before any window) and runs the frame loop until the window is closed, opening folders
-// dropped on it and, with --watch, reloading the exhibition when its folder changes.
+// dropped on it and, with --watch, reloading the exhibition when its folder changes. While
+// the window is minimised no frame is drawn and the hall stands still; --watch goes on.
 // --view opens a view V printed; --scale draws the hall at a fraction of the window, or
 // "auto" to hold --target-ms; --captions shows the tour's captions, as an exhibition whose
 // tour names its exhibits does by itself. --check measures an exhibition's models and
@@ -22,6 +23,34 @@
 #include <GLFW/glfw3.h>
 #include "base/glApi.h"
 #include <iostream>
+
+namespace {
+
+// Whether the window is minimised: by the user, or by GLFW, which minimises a full-screen
+// window that loses the focus.
+bool windowIsMinimised(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
+// Sleeps until an event comes (the window brought back or closed), handled before this
+// returns; while a folder is watched, no longer than the watch waits between its looks.
+void sleepUntilEvent(const FolderWatch& watch)
+{
+    if (watch.folder.empty())
+        glfwWaitEvents();
+    else
+        glfwWaitEventsTimeout(watch.interval);
+}
+
+// The next frame's time step counts from now: a pause before it (a view opened, a hall
+// loaded, the window minimised) is not made up for by a jump of everything that moves.
+void countTimeFromNow(RunLoop& run)
+{
+    run.previousTime = glfwGetTime();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,10 +104,10 @@
     connectDrop(window, defaultApplication().droppedPaths);
     checkGLCapabilities();
 
-    run.previousTime = glfwGetTime();
+    countTimeFromNow(run);
     startRun(run);
     if (openPendingView(run))
-        run.previousTime = glfwGetTime();
+        countTimeFromNow(run);
 
     Application& application = defaultApplication();
     FolderWatch watch;
@@ -95,7 +124,15 @@
                 opened = openExhibition(application, application.exhibitionPath);
             // Loading took its time: the new hall starts from this frame, not that long ago.
             if (opened)
-                run.previousTime = glfwGetTime();
+                countTimeFromNow(run);
+            // Nobody sees a minimised window: nothing is drawn and the hall's clock stands
+            // still. A changed exhibition was opened above all the same, so that an error in
+            // its file is told while its author is still in the editor.
+            if (windowIsMinimised(window)) {
+                sleepUntilEvent(watch);
+                countTimeFromNow(run);
+                continue;
+            }
             // Only a window of a size asked for can be resized; full screen keeps its mode.
             if (options.width > 0) {
                 int width = 0, height = 0;
